The document's recognition options are described several times over. LoadOptions and WriteOptions each spell out the entry names. The skew limit of 5 appears both in LoadOptions and in SetMaxSkew, and the warning levels are bounded separately in LoadOptions, SetWarningLevel and GetSettingLevel. If one place changes without the others, an option can be saved under a name that is not read back, or set to a value that the next start rejects. State each option's entry name and range once, and have these functions follow it. Settings files and results must stay exactly as they are.

LoadOptions reads five integers from the settings through a local lambda that takes an entry name, a low bound, a high bound and the member to fill. A value inside the bounds is stored, and a value outside them leaves the member alone. WriteOptions then lists the same five entry names again, as fresh string literals, next to the same five members. Nothing ties the two lists together. A typo in one of them would compile, and the option would quietly fail to survive a restart.

The ranges are repeated as well. LoadOptions accepts MaxSkew from 0 to 5, and SetMaxSkew caps the magnitude of its argument at a literal 5. If somebody raises the cap in the setter to 8 and forgets the loader, a skew of 8 is written on the way out and rejected on the way in. The user's choice is then lost without a word.

The warning level is spread even further. LoadOptions accepts 0 to 2, SetWarningLevel clamps the client's number to 1 to 3 and subtracts one, and GetSettingLevel switches over 0, 1 and 2 with a fallback of 0.0f. These are three statements of the fact that there are three levels, and one of them is offset by one. Adding a level means finding all three.

So I want one description per option, holding its entry name and its least and greatest value, and I want the loader, the writer and the setters to go by it. A small struct in the unnamed namespace is enough. I call it OptionSpec and give it three short members: Accepts for the loader's range test, Nearest for the setters' clamp, and Holding to build the ProfileInt that the settings take.

The obvious next step would be a single table that also holds a pointer to the member behind each option, so that loading and writing become loops. The members are private to CVorlatixDoc, though, so a table at namespace scope cannot name them, and making that possible means declaring something in the class header. I prefer to leave the header alone. Each function therefore still pairs a description with its member, but it pairs a named constant rather than a literal. A misspelt constant does not compile, whereas a misspelt string does.

For the warning level I go one step further and let the thresholds define the range. The three floats that GetSettingLevel answers, 0.5f, 0.65f and 0.8f, go into an array, and the upper bound of the WarningLevel option is the array's size minus one, which is 2. GetSettingLevel then indexes the array when the level is accepted and answers 0.0f otherwise, which is what the default branch of the switch does today. The index is always checked by the same range that is derived from the array, so it cannot run past the end.

SetMaxSkew becomes the nearest accepted value to the magnitude. The magnitude is never negative, so the lower bound of 0 never comes into play, and the result equals that of the present std::min. Take SetMaxSkew(-32768): Magnitude widens to 32 bits first and gives 32768. The present code takes the smaller of 32768 and 5 and stores 5, and the new code clamps 32768 to the range 0 to 5 and also stores 5. SetMaxSkew(3) stores 3 either way.

SetWarningLevel needs more care because the subtraction moves inside the clamp. Today it clamps to 1 to 3 and then subtracts one. Subtracting one first and clamping to 0 to 2 is the same function, because both bounds shift by the same amount. For an argument of 0, the present code clamps to 1 and stores 0, while the new code starts from -1 and clamps to 0. For 7, the present code clamps to 3 and stores 2, while the new code starts from 6 and stores 2. For -2, the magnitude is 2 and both store 1, so GetSettingLevel answers 0.65f. The options dialog passes its list index plus one, so the client's numbering from 1 has to stay, and a comment in the setter should say that this is why one is subtracted.

On the loading side, a MaxSkew entry of 7 fails the test of 0 to 5 today and leaves m_maxSkew as it was. Accepts makes the same comparison with both ends included, so the member is still left alone. I deliberately do not clamp while loading, because turning 7 into 5 would be a change in what an odd settings file means. An OMRThreshold of -5 is stored in both versions, since the value is still cast from the unsigned answer of GetProfileInt to LONG before the comparison.

There is also an unchecked dependency in LoadOptions. Its comment says that an absent value reads as 0 and that every range accepts 0, so a first start turns the options off. That holds for the five ranges as they stand, but only because somebody has looked. With the descriptions as constants I can state it as a static_assert beside them, and a later range that starts at 1 then stops the build instead of changing what a missing entry does.

The writer must keep its essential property, which is that all five values go out in one WriteProfileInts call, so that no other process finds a mix of two sessions. I only change how the array elements are built. The names, their order and the section stay as they are, and so does the conversion to int, so the same bytes should reach the settings file. The raw member values are written without any clamping, as today.

One copy of a range remains outside this code: SetOMRThreshold is defined inline in the class header and clamps to -5 to 5 itself. Those bounds agree with the OMRThreshold description, so nothing misbehaves, but whoever alters that range still has to touch both. Moving that setter would be a change to the header, and I keep it out of this one. The comment on OptionSpec therefore speaks only of the setters in this file.

For tests, the useful checks are round trips and edges. Setting a skew and a warning level, writing the options and loading them into a second document over the same settings should give the same values back, which pins the names and the ranges together. At the edges I would pin SetWarningLevel with 0, 1, 3, 4 and a negative number, SetMaxSkew with 5, 6 and -32768, and a stored MaxSkew of 6 being ignored. Every one of these should hold before the change as well as after it, because the aim is that no caller can tell the difference.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One recognition option as the settings hold it: its entry and the least and greatest value it takes.
+// LoadOptions and WriteOptions go by these descriptions, and the setters in this file keep to the same
+// ranges, so that what is set and written is also what the next start accepts.
+struct OptionSpec {
+    const char* entry;
+    LONG low;
+    LONG high;
+
+    constexpr bool Accepts(LONG value) const { return value >= low && value <= high; }
+    // The value closest to `value` that the option takes.
+    constexpr LONG Nearest(LONG value) const { return std::clamp(value, low, high); }
+    // The option's entry with `value`, as the settings take it; the value is not checked.
+    constexpr SettingsStore::ProfileInt Holding(LONG value) const {
+        return {entry, static_cast<int>(value)};
+    }
+};
+
+// What GetSettingLevel answers for each warning level, from level 0; there are as many levels as these.
+constexpr float kSettingLevels[] = {0.5f, 0.65f, 0.8f};
+
+constexpr OptionSpec kAutoOrientOption{"AutoOrient", 0, 1};
+constexpr OptionSpec kAutoScaleOption{"AutoScale", 0, 1};
+constexpr OptionSpec kMaxSkewOption{"MaxSkew", 0, 5};
+constexpr OptionSpec kOmrThresholdOption{"OMRThreshold", -5, 5};
+constexpr OptionSpec kWarningLevelOption{"WarningLevel", 0, static_cast<LONG>(std::size(kSettingLevels)) - 1};
+
+static_assert(kAutoOrientOption.Accepts(0) && kAutoScaleOption.Accepts(0) && kMaxSkewOption.Accepts(0) &&
+                  kOmrThresholdOption.Accepts(0) && kWarningLevelOption.Accepts(0),
+              "LoadOptions reads an absent entry as 0, so every option must take 0");
 
 // |value| taken in 32 bits, so that -32768 has a magnitude.
 LONG Magnitude(SHORT value) {
@@ -20,27 +51,27 @@
 
 void CVorlatixDoc::LoadOptions() {
     // An absent value reads as 0, which every range accepts: a first start turns the options off.
-    auto read = [&](const char* entry, LONG low, LONG high, LONG& member) {
-        const LONG value = static_cast<LONG>(m_settings.GetProfileInt(kOptionsSection, entry, 0));
-        if (value >= low && value <= high) {
+    auto read = [&](const OptionSpec& option, LONG& member) {
+        const LONG value = static_cast<LONG>(m_settings.GetProfileInt(kOptionsSection, option.entry, 0));
+        if (option.Accepts(value)) {
             member = value;
         }
     };
-    read("AutoOrient", 0, 1, m_autoOrient);
-    read("AutoScale", 0, 1, m_autoScale);
-    read("MaxSkew", 0, 5, m_maxSkew);
-    read("OMRThreshold", -5, 5, m_omrThreshold);
-    read("WarningLevel", 0, 2, m_warningLevel);
+    read(kAutoOrientOption, m_autoOrient);
+    read(kAutoScaleOption, m_autoScale);
+    read(kMaxSkewOption, m_maxSkew);
+    read(kOmrThresholdOption, m_omrThreshold);
+    read(kWarningLevelOption, m_warningLevel);
 }
 
 void CVorlatixDoc::WriteOptions() {
     // One replace of the file, so that a kill or another server never leaves a mix of two sessions' options.
     const SettingsStore::ProfileInt options[] = {
-        {"AutoOrient", m_autoOrient},
-        {"AutoScale", m_autoScale},
-        {"MaxSkew", static_cast<int>(m_maxSkew)},
-        {"OMRThreshold", static_cast<int>(m_omrThreshold)},
-        {"WarningLevel", static_cast<int>(m_warningLevel)},
+        kAutoOrientOption.Holding(m_autoOrient),
+        kAutoScaleOption.Holding(m_autoScale),
+        kMaxSkewOption.Holding(m_maxSkew),
+        kOmrThresholdOption.Holding(m_omrThreshold),
+        kWarningLevelOption.Holding(m_warningLevel),
     };
     m_settings.WriteProfileInts(kOptionsSection, options);
 }
@@ -106,22 +137,14 @@
 }
 
 float CVorlatixDoc::GetSettingLevel() const {
-    switch (m_warningLevel) {
-        case 0:
-            return 0.5f;
-        case 1:
-            return 0.65f;
-        case 2:
-            return 0.8f;
-        default:
-            return 0.0f;
-    }
+    return kWarningLevelOption.Accepts(m_warningLevel) ? kSettingLevels[m_warningLevel] : 0.0f;
 }
 
 void CVorlatixDoc::SetMaxSkew(SHORT degrees) {
-    m_maxSkew = std::min<LONG>(Magnitude(degrees), 5);
+    m_maxSkew = kMaxSkewOption.Nearest(Magnitude(degrees));
 }
 
 void CVorlatixDoc::SetWarningLevel(SHORT level) {
-    m_warningLevel = std::clamp<LONG>(Magnitude(level), 1, 3) - 1;
+    // The client counts the levels from 1, the option from 0.
+    m_warningLevel = kWarningLevelOption.Nearest(Magnitude(level) - 1);
 }
